The strip hit-area test has a check that cannot fail. It presses x = 473, just past the last zoom button, straight after x = 472 has set the cell size to 32. If the 32 zoom button wrongly reached 473, the size would stay the same and the press would still count as having no effect.

Make presses on dead spots show up any zoom button that lies under them. Also cover x = 274 and 349, the dead spots just left of two button groups, and the edges where neighbouring zoom buttons meet, including the 24 zoom.

Press describes what a click on the strip led to, and it recognises a zoom by comparing game->state.tileSize with the size from before the click. Choosing the zoom that is already present therefore gives an empty string, the same answer as a click that hits no button. The comment in Press says an empty string means nothing happened, which is too strong. The comment above the table in HitAreasAndWhatEachButtonSends already admits that a press which kept the size would read as "".

The table falls into exactly that trap. The row for x = 472 expects "zoom 32", and the next row, x = 473, expects "". Suppose the hit area of the last zoom button grew by one pixel. The click at 473 would then ask for 32 while the size is already 32, Press would return "", and the check would pass. The right end of the strip is thus not tested, although the row looks as if it tests it.

Moving the 473 row behind the one for x = 400 would cure this single case, because the size would be 16 by then. The check would still depend silently on row order, though, and the next person to add a row could break it again. I prefer a helper, PressAtTwoZooms, which presses the same x once at cell size 12 and once at 32 and returns the first effect it sees. A zoom button can match at most one of those two sizes, so it has to show at the other. The loop uses the helper for the rows that expect an empty string, and the remaining rows keep the plain Press.

With the faulty hit area described above, the present lines give "" for 473. Under the new lines the first press happens at size 12, so the cell size changes and the helper returns "zoom 32", which fails against the expected "". With the correct hit area, both presses give "" and the check passes. ButtonAt accepts 350 to 472 for the zoom buttons and returns -1 for 473, so the second outcome is the one to expect from the program as it stands.

The helper changes the zoom itself, so I have to check the rows that follow a dead spot. After two presses without effect the cell size is 32. The row for 350 then expects "zoom 12", 472 expects "zoom 32" coming from 12, and 400 expects "zoom 16" coming from the 32 that the dead spot at 473 leaves behind. Each of these still changes the size, so the existing order works. The new comment on the table states this dependency, since a plain zoom row would otherwise be easy to misplace.

The table also misses two edges. It presses 275 and 350, the first x of two button groups, but not 274 and 349 just before them, so a group that started a pixel early would go unnoticed. ButtonAt returns -1 for both, and they belong in the table as dead spots. The one at 349 also needs the two sizes, because its neighbour is a zoom button.

The zoom buttons have no gap between them, and the table presses only three of the four. A separate test pins the places where they meet: 380 and 381, 411 and 412, 442 and 443. By ButtonAt these pairs fall on either side of a button boundary, and the chosen sizes are 12 and 16, 16 and 24, and 24 and 32. Through the helper, x = 380 gives "" at size 12 and then "zoom 12" at size 32, which also demonstrates that the button of the present zoom is no longer mistaken for a dead spot. The rows can stay in order of x for the same reason.

Press keeps its behaviour, so the rows that expect a message, a dialog or an army state are judged as before. Only its comment needs correcting, to say that choosing the present zoom again also gives an empty string. I am assuming that choosing the same zoom twice is harmless in the window code, which the old comment already implies.

@@ -143,11 +143,25 @@
     if (hooks->fileDialogs > files) seen = "file";
     if (hooks->newGameDialogs > news) seen = "new";
     // The later checks overwrite the earlier ones. A change to the army's state therefore outranks
-    // a zoom, and a zoom outranks a dialog or a message. An empty string means nothing happened.
+    // a zoom, and a zoom outranks a dialog or a message. An empty string means none of these was
+    // seen, which is also what choosing the present zoom again gives.
     if (game->state.tileSize != cell) seen = "zoom " + std::to_string(game->state.tileSize);
     if (game->pieces[army].state == PieceState::Asleep) seen = "sleep";
     if (game->pieces[army].state == PieceState::Ready) seen = "ready";
     return seen;
+  }
+  // What a press at x leads to, whichever zoom is present. Press alone cannot tell the button of
+  // the present zoom from a dead spot, because choosing that zoom again keeps the cell size. No
+  // button can match both sizes tried here, so a zoom button always shows at one of them. A dead
+  // spot gives an empty string and leaves the cell size at 32.
+  std::string PressAtTwoZooms(int x) {
+    for (int command : {Cmd::Zoom75, Cmd::Zoom200}) {
+      window->ExecuteCommand(command);
+      Settle();
+      const std::string seen = Press(x);
+      if (!seen.empty()) return seen;
+    }
+    return "";
   }
   // The button's picture is a 30 by 32 pixel strip of the view's screen image, starting at that
   // button's left edge.
@@ -156,17 +170,20 @@
 };
 
 TEST_F(StripTest, HitAreasAndWhatEachButtonSends) {
-  // Each pair of neighbouring x values, such as 92 and 93 or 335 and 336, marks the edge of a hit
-  // area. The zooms run 12, 32, then 16 so each one changes the cell size. A press that kept the
-  // size would read as "".
+  // Each pair of neighbouring x values, such as 92 and 93 or 274 and 275, marks the edge of a hit
+  // area. An empty string stands for a dead spot, which is pressed at two zooms and leaves the cell
+  // size at 32. The zooms run 12, 32, then 16, so each one changes the cell size, also when it
+  // follows a dead spot.
   const std::pair<int, std::string> presses[] = {
       {0, "new"},           {92, "file"},          {93, ""},         {106, ""},
-      {107, "sleep"},       {260, "Illegal Move"}, {261, ""},        {275, "End turn..."},
-      {305, "End turn..."}, {306, "Coward!"},      {335, "Coward!"}, {336, ""},
-      {350, "zoom 12"},     {472, "zoom 32"},      {473, ""},        {400, "zoom 16"},
+      {107, "sleep"},       {260, "Illegal Move"}, {261, ""},        {274, ""},
+      {275, "End turn..."}, {305, "End turn..."},  {306, "Coward!"}, {335, "Coward!"},
+      {336, ""},            {349, ""},             {350, "zoom 12"}, {472, "zoom 32"},
+      {473, ""},            {400, "zoom 16"},
       {138, "ready"},  // Later last: it hands the turn on
   };
-  for (const auto& [x, expected] : presses) EXPECT_EQ(Press(x), expected) << "x = " << x;
+  for (const auto& [x, expected] : presses)
+    EXPECT_EQ(expected.empty() ? PressAtTwoZooms(x) : Press(x), expected) << "x = " << x;
 }
 
 TEST_F(StripTest, AHeldButtonFollowsThePointerAndActsOnlyWhenReleasedOverIt) {
@@ -196,6 +213,14 @@
     Mouse(type, at, Qt::LeftButton);
   Settle();
   EXPECT_EQ(game->pieces[army].state, PieceState::Asleep);
+}
+
+TEST_F(StripTest, TheZoomButtonsMeetWithoutAGap) {
+  // The last x of each zoom button and the first x of the next, with the cell size each chooses.
+  const std::pair<int, int> edges[] = {{380, 12}, {381, 16}, {411, 16}, {412, 24}, {442, 24}, {443, 32}};
+  // Each x is tried at two zooms, so it does not matter which size the row before it chose.
+  for (const auto& [x, cellSize] : edges)
+    EXPECT_EQ(PressAtTwoZooms(x), "zoom " + std::to_string(cellSize)) << "x = " << x;
 }
 
 class ViewTest : public PlayFixture {};
